The stream chunk tests trust the chunk lengths of the very files they are meant to check. A save whose last chunk claims more bytes than the file holds, or one with no end mark, is walked as if it were sound. If chunk 89 is missing or too short, some tests index outside the buffer instead of failing. A chunk that runs past the file, a missing end mark, a chunk that a test needs but is absent, and a clip id or clip settings record that is cut short should each show up as a clear test failure. Sound saves must pass as they do today.

The helpers at the top of the test read a saved song as a row of chunks, and the tests draw their conclusions from what those helpers return. The weakness is that `ChunkIds`, `WithoutClipIds` and the loop that rebuilds an older file all take the four-byte length on trust. That length was written by the code under test, so it is one of the things that can be wrong.

The loop in `ChunkIds` runs while `i + 5 <= file.size()` and `file[i] != 0xFF`. This keeps the read of the length itself inside the file, but it says nothing about the body. The id is stored before anyone asks whether the body fits. When the loop ends, nothing tells an end mark apart from running off the end of the data.

A small file shows the effect. Take the 11-byte header, a chunk 45 with four bytes of body, a chunk 49 with four bytes of body, and the end mark. That is 30 bytes: chunk 45 starts at 11, chunk 49 at 20 with its body at 25, and the mark is at 29. If the length of chunk 49 says 6 instead of 4, the present walk stores 45 and 49, moves `i` to 31 and stops. The caller gets the same ids as for the sound file, so a test that compares ids passes.

With the new walk the same file gives a length of 6 against `file.size() - nBody`, which is 30 - 25 = 5. The walk records a failure that names chunk 49 at 20 and returns the span of chunk 45 alone. If instead the last byte is dropped from the sound file, both chunks still fit, `i` stops at 29 with a file size of 29, and the end mark check fails with that position. The sound file passes both checks, because its walk stops at 29 on the value 0xFF.

I compare the length with the bytes that are left instead of adding it to the position first. The subtraction is safe because the loop condition has already established that `nBody`, which is `i + 5`, is no larger than the file size. The sum `nBody + nLength` is then formed only after the length is known to fit.

`WithoutClipIds` can do more harm, since it writes. It reads the name length from `nBody + 64` and fills 16 bytes at `nBody + 89` plus that length, with no look at where the chunk or the file ends. A chunk 89 that is too short makes it blank bytes of the next chunk, or memory after the vector. In the first case it could even hide a difference between the two saves it is there to compare. The new version checks that the name length and the whole clip id lie before the chunk's end, and otherwise reports the chunk and goes on to the next one.

Chunk 99 has a milder form of the same problem. The loop takes whole 48-byte records and silently leaves any remainder. The comment there says that the chunk is a row of such records, so a length that is not a multiple of 48 contradicts the format, and I make that an expectation. An empty chunk still satisfies it.

The test that changes an event code has the subtlest case. It fetches the body of chunk 89 and then searches the file for those bytes. If the chunk is missing the body is empty, and `std::search` with an empty pattern returns the start of the range, not its end. So `ASSERT_NE(file.end(), it)` passes, and `nSecondCode` becomes 0 + 0 - 4 - 1, which wraps to a huge `size_t`. The next statement then indexes the file with it.

Searching for the bytes is also a detour, because the walk knows the position already. With a span in hand the code byte is at `nEnd - 5`, the same place as the present sum for a sound file. An `ASSERT_GE` on the body length comes first, so the subtraction cannot wrap, and the existing assertion on 0xD0 stays as the final check before the byte is changed.

The shared clip test has a similar slip in its order: it computes `nOwner` from `body[64]` before any check that the body has that many bytes. With an empty body this is a read through a null or dangling position. Asserting that the size is greater than 64 first turns it into an ordinary failure.

I considered adding a bounds check to each of the loops on its own. That would leave several copies of the same length arithmetic, and the copies are how the check came to be missing in more than one place. One walk that returns spans, each with id, start, body and end, serves the id list, the blanking, the rebuild and the lookup of a body. The failure messages then also read alike.

`FindChunk` comes from the shared test support header, and it copies a body by its stated length without checking it against the file. Other tests probably use that helper too, and some may rely on its empty answer for a chunk that is not there, so I leave it alone. In this file a lookup always expects the chunk to exist. `ChunkBody` therefore goes through the checked walk and reports a missing chunk by its id. It still returns an empty body, so the size assertions that follow stop the test where they did before.

The helpers return values, so the fatal `ASSERT` macros cannot be used inside them. `ADD_FAILURE` and `EXPECT_TRUE` mark the running test as failed and let the helper return something safe: the chunks seen so far, or a span of length zero. The walk returns straight after reporting an overlong body, so one wrong length does not also produce a complaint about the end mark.

The end mark check asks only that the walk stops on 0xFF inside the file. I do not also require it to be the last byte, because the present code nowhere states that nothing may follow the mark. The rebuilt older file still copies the same byte ranges, since `nStart` to `nEnd` equals the old `i` to `i + 5 + nLength`. It still leaves out 89 and 99 and still gets its own end mark, so for a sound save the loaded bytes are identical. The walk could be given deliberately broken files through the failure-catching macros of the test library, but the helpers are small and every save that goes through them exercises the sound path, so I leave that out.

@@ -22,45 +22,94 @@
 
 namespace {
 
+// Where one chunk lies in a file: its id byte is at nStart and its body runs from nBody up to
+// nEnd (not included), where the next chunk or the end mark starts.
+struct CChunkSpan
+{
+    int nId = 0;
+    size_t nStart = 0;
+    size_t nBody = 0;
+    size_t nEnd = 0;
+};
+
 // Walks the chunks after the 11-byte file header. Each has a one-byte id and a four-byte length,
 // low byte first, then the body; 0xFF ends the file. The bound i + 5 keeps the length read inside
-// the file, and each step moves on by at least 5, so the walk ends.
-std::vector<int> ChunkIds(const Bytes& file)
-{
-    std::vector<int> ids;
-    size_t i = 11;
-    while (i + 5 <= file.size() && file[i] != 0xFF) {
-        const size_t nLength = file[i + 1] | (file[i + 2] << 8) | (file[i + 3] << 16) |
-                               (static_cast<size_t>(file[i + 4]) << 24);
-        ids.push_back(file[i]);
-        i += 5 + nLength;
-    }
-    return ids;
-}
-
-// Clip objects get new ids on every load: the ids in chunks 89 and 99 are blanked so that two
-// saves compare byte for byte. Every stream here is without an envelope connection.
-Bytes WithoutClipIds(Bytes file)
-{
+// the file, and each step moves on by at least 5, so the walk ends. The lengths come from the
+// code under test: a body that runs past the file and a missing end mark fail the test, and only
+// chunks that lie wholly inside the file are returned.
+std::vector<CChunkSpan> ChunkSpans(const Bytes& file)
+{
+    std::vector<CChunkSpan> chunks;
     size_t i = 11;
     while (i + 5 <= file.size() && file[i] != 0xFF) {
         const size_t nLength = file[i + 1] | (file[i + 2] << 8) | (file[i + 3] << 16) |
                                (static_cast<size_t>(file[i + 4]) << 24);
         const size_t nBody = i + 5;
-        if (file[i] == 89) {
+        if (nLength > file.size() - nBody) {
+            ADD_FAILURE() << "chunk " << static_cast<int>(file[i]) << " at " << i
+                          << " runs past the end of the file";
+            return chunks;
+        }
+        chunks.push_back(CChunkSpan{file[i], i, nBody, nBody + nLength});
+        i = nBody + nLength;
+    }
+    EXPECT_TRUE(i < file.size() && file[i] == 0xFF) << "no end mark at " << i;
+    return chunks;
+}
+
+std::vector<int> ChunkIds(const Bytes& file)
+{
+    std::vector<int> ids;
+    for (const CChunkSpan& chunk : ChunkSpans(file))
+        ids.push_back(chunk.nId);
+    return ids;
+}
+
+// The first chunk with the id. A missing one fails the test and gives a span of length zero.
+CChunkSpan FindSpan(const Bytes& file, int nId)
+{
+    for (const CChunkSpan& chunk : ChunkSpans(file)) {
+        if (chunk.nId == nId)
+            return chunk;
+    }
+    ADD_FAILURE() << "no chunk " << nId;
+    return CChunkSpan{};
+}
+
+// The body of the first chunk with the id, for tests that need the chunk to be there.
+Bytes ChunkBody(const Bytes& file, int nId)
+{
+    const CChunkSpan chunk = FindSpan(file, nId);
+    return Bytes(file.begin() + static_cast<long>(chunk.nBody),
+                 file.begin() + static_cast<long>(chunk.nEnd));
+}
+
+// Clip objects get new ids on every load: the ids in chunks 89 and 99 are blanked so that two
+// saves compare byte for byte. Every stream here is without an envelope connection.
+Bytes WithoutClipIds(Bytes file)
+{
+    for (const CChunkSpan& chunk : ChunkSpans(file)) {
+        if (chunk.nId == 89) {
             // The stream's name has a variable length, held in byte 64 of the body, and moves all
             // that follows. The 16-byte owner starts at 73 plus that length and the clip id right
             // after it, at 89 plus the length. A binding would add bytes that this does not allow
             // for.
-            const size_t nClip = nBody + 89 + file[nBody + 64];
+            const size_t nNameLength = chunk.nBody + 64;
+            const size_t nClip =
+                nNameLength < chunk.nEnd ? chunk.nBody + 89 + file[nNameLength] : chunk.nEnd;
+            // Blanking past the chunk would hide differences in the next one.
+            if (nClip + 16 > chunk.nEnd) {
+                ADD_FAILURE() << "chunk 89 at " << chunk.nStart << " ends before its clip id does";
+                continue;
+            }
             std::fill(file.begin() + nClip, file.begin() + nClip + 16, 0);
-        } else if (file[i] == 99) {
+        } else if (chunk.nId == 99) {
             // Chunk 99 is a row of 48-byte records, one for each clip, with the clip id in the
             // first 16 bytes.
-            for (size_t r = nBody; r + 48 <= nBody + nLength; r += 48)
+            EXPECT_EQ(0u, (chunk.nEnd - chunk.nBody) % 48) << "chunk 99 ends inside a record";
+            for (size_t r = chunk.nBody; r + 48 <= chunk.nEnd; r += 48)
                 std::fill(file.begin() + r, file.begin() + r + 16, 0);
         }
-        i += 5 + nLength;
     }
     return file;
 }
@@ -321,7 +370,7 @@
         EXPECT_EQ(nTabValue != 0, Contains(ids, 71));
         // u16 track, u32 start, u32 link id 1, u32 flag 1, empty name, colour, four zeros,
         // count 1, then the record: code 9, length 2, bank 300.
-        const Bytes body = FindChunk(file, 49);
+        const Bytes body = ChunkBody(file, 49);
         const Bytes record = CBytes().U32(Header(0, 9)).U32(2).U16(300).Get();
         ASSERT_GE(body.size(), record.size());
         // Only the tail of the body is compared, since the one record is the last thing in it. The
@@ -479,14 +528,14 @@
     Append(pStream, ValueEvent(CEvent::ChanAft, 2, 10, 0));
     Bytes file = SaveBytes(pSeq.get());
     // The second record's code (0xD0) becomes 0x30, which no record has.
-    const Bytes body = FindChunk(file, 89);
-    // The body's position is found by searching for its bytes, so the file can be changed in place
-    // and all the lengths stay right.
-    const auto it = std::search(file.begin(), file.end(), body.begin(), body.end());
-    ASSERT_NE(file.end(), it);
+    // The chunk's position is known from the walk, so the file can be changed in place and all the
+    // lengths stay right.
+    const CChunkSpan chunk = FindSpan(file, 89);
+    // A missing chunk has length zero and stops here, before the subtraction could wrap.
+    ASSERT_GE(chunk.nEnd - chunk.nBody, 5u);
     // The last record ends with its code byte and four bytes of data, so the code is five bytes
     // before the end of the body. The ASSERT below makes sure of that before the byte is changed.
-    const size_t nSecondCode = static_cast<size_t>(it - file.begin()) + body.size() - 4 - 1;
+    const size_t nSecondCode = chunk.nEnd - 4 - 1;
     ASSERT_EQ(0xD0, file[nSecondCode]);
     file[nSecondCode] = 0x30;
     SeqPtr pLoaded = NewSeq();
@@ -521,18 +570,15 @@
     // values checked at the end.
     pSeq->GetTrack(0)->GetTablatureSettings()->SetSetting(1, 1);
     const Bytes saved = SaveBytes(pSeq.get());
-    // The file is rebuilt from the unchanged 11-byte header and the chunks that are kept. The loop
-    // stops before the end mark, which is why 0xFF is added again after it.
+    // The file is rebuilt from the unchanged 11-byte header and the chunks that are kept. The end
+    // mark belongs to no chunk, which is why 0xFF is added again after the loop.
     Bytes older(saved.begin(), saved.begin() + 11);
-    for (size_t i = 11; i + 5 <= saved.size() && saved[i] != 0xFF;) {
-        const size_t nLength = saved[i + 1] | (saved[i + 2] << 8) | (saved[i + 3] << 16) |
-                               (static_cast<size_t>(saved[i + 4]) << 24);
+    for (const CChunkSpan& chunk : ChunkSpans(saved)) {
         // Without 89 and 99 the loader has only the compact chunks to take events from, so nothing
         // can come through the newer form unnoticed.
-        if (saved[i] != 89 && saved[i] != 99)
-            older.insert(older.end(), saved.begin() + static_cast<long>(i),
-                         saved.begin() + static_cast<long>(i + 5 + nLength));
-        i += 5 + nLength;
+        if (chunk.nId != 89 && chunk.nId != 99)
+            older.insert(older.end(), saved.begin() + static_cast<long>(chunk.nStart),
+                         saved.begin() + static_cast<long>(chunk.nEnd));
     }
     older.push_back(0xFF);
     ASSERT_EQ(88, older[11]);
@@ -588,7 +634,9 @@
     pClip->Release();
     const Bytes file = SaveBytes(pSeq.get());
 
-    const Bytes body = FindChunk(file, 89);
+    const Bytes body = ChunkBody(file, 89);
+    // The byte with the name's length has to be there before it is read.
+    ASSERT_GT(body.size(), 64u);
     // The owner follows the name, whose length is in byte 64. Owner and clip id take 16 bytes
     // each, and so the size check asks for 32 more.
     const size_t nOwner = 73 + body[64];
@@ -599,7 +647,7 @@
     EXPECT_EQ(unbound, Bytes(body.begin() + static_cast<long>(nOwner),
                              body.begin() + static_cast<long>(nOwner + 16)));
     // One 48-byte record: the two streams share a clip, so its settings are written once.
-    EXPECT_EQ(48u, FindChunk(file, 99).size());
+    EXPECT_EQ(48u, ChunkBody(file, 99).size());
 
     SeqPtr pLoaded = NewSeq();
     ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
@@ -714,7 +762,7 @@
     // buffer, now outside the window.
     pStream->SetLength(CXTime(pTrack->GetTimeBase(), 960));
     const Bytes file = SaveBytes(pSeq.get());
-    const Bytes compact = FindChunk(file, 45);
+    const Bytes compact = ChunkBody(file, 45);
     ASSERT_GE(compact.size(), 8u);
     // The count starts at offset 3: two bytes of track and one length byte for the empty name. One
     // of the two events is counted.
